The AuthApi tests say little about what happens to a token pair that is already stored. The shared-renewal test checks that both calls succeed with one POST, but not that a new, working pair was saved. The incomplete-token test starts from an empty store, so it cannot show that an earlier sign-in survives a bad answer. Sign-out is not tested here at all, nor is a renewal that is refused, fails on the service or is overtaken by a new sign-in. Please cover these cases, because a mistake in them silently signs people out or leaves tokens behind.

The shared-renewal test signs in, delays the renewal by 50 ms, runs one refreshTokens call through authApi and one through api, and expects both to give true with a single POST to refreshPath. That pins down the sharing, but it says nothing about the result of the renewal, which is a new pair in the secret store. A renewal that reported true and saved nothing would pass.

The incomplete-token test has a similar blind spot. Its harness starts with an empty store, and its last check is that no write happened. That check cannot notice a removal, and with nothing stored there is nothing to lose. The person most exposed to this case is one who signs in again while an older pair is still stored, so the test should start from that state.

The remaining need is for calls that have no test here. AuthApi also offers logout and renewTokens. The latter reports how a renewal ended: Renewed, Refused, Unanswered or Overtaken. The difference matters because a refusal clears the stored pair, while a 5xx keeps it for a later attempt. A mix-up in one direction signs people out whenever the service has a bad minute. In the other direction it keeps a dead pair.

All of these cases ask the same question: what does the store hold afterwards? I therefore want one small helper, storedPair, that returns the raw auth_tokens_v2 entry as an optional string. The harness already offers storedAccessToken and storedRefreshToken, but they give empty strings when there is no pair, so a missing entry and an entry with empty tokens look alike. The optional keeps those two apart, and one comparison covers both tokens.

For the incomplete-token rows I sign in first, remember the entry, and clear the recorded operations so that the sign-in's own write does not disturb the existing check. Take the answer {"tokens":{}} and imagine a reader that wipes the store before it throws. Under the present lines the list of writes is empty and the row passes. Under the new lines storedPair gives nothing, while the remembered value is the earlier entry, so the row fails as it should. The check for no writes stays in place.

For the shared renewal I remember the entry in the same way and afterwards expect exactly one write and a different entry. I also call getMe and expect kClientId, which shows that the saved access token is accepted. The count of renewal POSTs comes after getMe, so it has a second use: if the new access token were unusable, getMe would probably trigger another renewal, and the count would be 2 instead of 1.

The failing renewals fit a data-driven slot, because only the status, the body and the expected outcome differ. A 401, a 200 with an empty object and a 200 with HTML should each give Refused and leave no entry. A 503 should give Unanswered and leave the entry as it was. For example, a client that treated every failure as a refusal would return Refused for the 503 row, and the first comparison would catch it. A client that returned the right value but still cleared the store would fail on the last comparison.

I call renewTokens in these rows and not refreshTokens, because the flag from refreshTokens is false for a refusal and for a 5xx alike. Such a test could only tell the two apart by looking at the store. Comparing the enum value and the entry together pins down both halves of the contract. ApiClient declares Renewal with Q_ENUM, so it can serve as a test column and should print by name when a comparison fails.

The overtaken renewal needs control over the order of events, and a delay would turn that into a race against the clock. The demo service can handle a request and hold back its answer, so I hold refreshPath, start the renewal and wait until one answer is held. Then I sign in by code with a scripted answer carrying the tokens A and R, and release the held answer. The renewal must end as Overtaken, and the entry must be {"a":"A","r":"R"}. If the late answer won, the entry would hold the renewed tokens of the older session.

I considered overtaking the renewal with a sign-out, but a new sign-in is the sharper case. After a sign-out the right end state is an empty store, whereas here a particular pair has to survive. It also uses the same call and scripted answer shape as the other sign-in tests.

For sign-out, the first run is the ordinary one: a single request reaches the service and the entry is gone. After that the request is made to fail with a 401, then with a 500, and finally with the service unreachable. In each case logout must still succeed and the entry must go. For the two scripted statuses I also expect exactly one request, which shows that the 401 starts no renewal and no repeat. With the service unreachable no request can arrive, so only the store is checked there.

I do not want to write the sign-out path into the test as a guess, so I take it from the request that the first, ordinary sign-out leaves in the log and script the failures for that path. This is safe because harness sign-ins open their session directly on the service, so the log should hold just the sign-out request. The count of one directly before it guards that assumption.

Two edge cases remain. Without a stored pair, a renewal should be Refused and a sign-out should simply succeed, and neither has a reason to contact the service, so the request log must stay empty. In the opposite case the service is told but the secret store cannot remove its entries. That failure must reach the caller as a StorageError, because otherwise the program would report a finished sign-out while the tokens are still there. The in-memory store can make every removal fail, which is all this case needs.

The comment at the top also needs mending. It says that each slot runs one call, which the shared-renewal slot already stretches and the new slots plainly contradict, and it does not mention sign-out. No program code has to change, since these checks follow the documented behaviour of AuthApi and ApiClient. If one of them fails, I would first look for a wrong assumption about the demo service, such as an extra recorded request, before suspecting the client.

@@ -1,9 +1,9 @@
 /*
  * Tests AuthApi's sign-in calls against the demo service: the exact JSON bodies sent for e-mail
  * codes, login-by-code and Google credentials, trimming and lowercasing of input, reading of the
- * cooldown, checks on returned token pairs, and a renewal shared with ApiClient. Each slot builds
- * a ServiceHarness, runs one call with runTask or failureOf, and inspects the recorded request
- * body and what the MemorySecretStore saved.
+ * cooldown, checks on returned token pairs, a renewal shared with ApiClient, the other ways a
+ * renewal ends, and sign-out. Each slot builds a ServiceHarness, runs its calls with runTask or
+ * failureOf, and inspects the recorded requests and what the MemorySecretStore holds.
  */
 #include "AsyncTest.h"
 #include "ServiceHarness.h"
@@ -16,6 +16,7 @@
 using namespace zorvan::test;
 using demo::DemoService;
 using Op = MemorySecretStore::Op;
+using Renewal = ApiClient::Renewal;
 
 namespace {
 const QString requestCodePath = QStringLiteral("/app/auth/request-email-code");
@@ -35,6 +36,11 @@
     R"("device_uid":"zorvan-linux-1734000000000000-0123456789ab","platform":"linux",)"
     R"("device_name":"Debian GNU/Linux 12 bookworm","app_version":"0.1.0+7",)"
     R"("os_version":"Debian GNU/Linux 12 bookworm")";
+
+// The raw stored entry, so that one comparison covers both tokens; nothing when there is none.
+std::optional<QString> storedPair(const ServiceHarness& h) {
+    return h.secrets.entry(QStringLiteral("auth_tokens_v2"));
+}
 } // namespace
 
 class TestAuthApi : public QObject {
@@ -167,6 +173,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, stateMessage);
         ServiceHarness h;
+        h.signIn();
+        const auto before = storedPair(h);
+        h.secrets.clearOperations();
         h.service.failNextRaw(telegramPath, 1, 200, answer, "application/json");
         const auto failure = failureOf(h.authApi->loginByCode(QStringLiteral("123456"), device()));
         if (stateMessage.isEmpty()) {
@@ -176,8 +185,9 @@
             QVERIFY(state);
             QCOMPARE(state->message(), stateMessage);
         }
-        // In every row nothing is written to the secret store.
+        // In every row nothing is written to the secret store, and the earlier sign-in's pair stays.
         QVERIFY(h.secrets.keysOf(Op::Write).isEmpty());
+        QCOMPARE(storedPair(h), before);
     }
 
     // Empty token strings still count as present: the pair is saved to auth_tokens_v2 in its
@@ -210,12 +220,98 @@
     void refreshSharesTheClientsRenewal() {
         ServiceHarness h;
         h.signIn();
+        const auto before = storedPair(h);
+        h.secrets.clearOperations();
         h.service.setDelay(refreshPath, 50);
         auto fromAuth = h.authApi->refreshTokens();
         auto fromClient = h.api->refreshTokens();
         QVERIFY(runTask(std::move(fromAuth)));
         QVERIFY(runTask(std::move(fromClient)));
+        // One write saved a new pair, and getMe works with it without a further renewal.
+        QCOMPARE(h.secrets.keysOf(Op::Write).size(), qsizetype(1));
+        QVERIFY(storedPair(h) != before);
+        QCOMPARE(runTask(h.profileApi->getMe()).profile.id, DemoService::kClientId);
         QCOMPARE(h.service.requestCount("POST", refreshPath), 1);
+    }
+
+    // A refusal or an unusable answer clears the stored pair; a 5xx keeps it for a later attempt.
+    void failedRenewal_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Renewal>("expected");
+        QTest::newRow("refused") << 401 << QByteArray(R"({"detail":"no"})") << Renewal::Refused;
+        QTest::newRow("no tokens") << 200 << QByteArray("{}") << Renewal::Refused;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << Renewal::Refused;
+        QTest::newRow("service failing") << 503 << QByteArray("{}") << Renewal::Unanswered;
+    }
+    void failedRenewal() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(Renewal, expected);
+        ServiceHarness h;
+        h.signIn();
+        const auto before = storedPair(h);
+        h.service.failNextRaw(refreshPath, 1, status, answer, "application/json");
+        QCOMPARE(runTask(h.authApi->renewTokens()), expected);
+        QCOMPARE(storedPair(h), expected == Renewal::Unanswered ? before : std::nullopt);
+    }
+
+    // A sign-in that finishes while a renewal waits for its answer wins: the late answer is dropped
+    // and the sign-in's pair stays.
+    void signInOvertakesRenewal() {
+        ServiceHarness h;
+        h.signIn();
+        h.service.holdAnswers(refreshPath);
+        auto renewal = h.authApi->renewTokens();
+        QTRY_COMPARE(h.service.heldAnswerCount(), 1);
+        h.service.failNext(telegramPath, 1, 200,
+                           Json{{"tokens", {{"access_token", "A"}, {"refresh_token", "R"}}}});
+        runTask(h.authApi->loginByCode(QStringLiteral("123456"), device()));
+        h.service.releaseAnswers();
+        QCOMPARE(runTask(std::move(renewal)), Renewal::Overtaken);
+        QCOMPARE(storedPair(h), std::optional<QString>(R"({"a":"A","r":"R"})"));
+    }
+
+    // Without a stored pair a renewal is refused and a sign-out succeeds, both without a request.
+    void callsWithoutAStoredPair() {
+        ServiceHarness h;
+        QCOMPARE(runTask(h.authApi->renewTokens()), Renewal::Refused);
+        runTask(h.authApi->logout());
+        QVERIFY(h.service.requests().isEmpty());
+    }
+
+    // A sign-out sends one request and drops the pair, also when that request fails; a 401 to it is
+    // neither renewed nor repeated.
+    void logoutAlwaysClearsThePair() {
+        ServiceHarness h;
+        h.signIn();
+        runTask(h.authApi->logout());
+        QCOMPARE(h.service.requests().size(), qsizetype(1));
+        QVERIFY(!storedPair(h));
+
+        const QString logoutPath = h.service.requests().first().path;
+        for (const int status : {401, 500}) {
+            h.signIn();
+            h.service.clearRequests();
+            h.service.failNext(logoutPath, 1, status);
+            runTask(h.authApi->logout());
+            QCOMPARE(h.service.requests().size(), qsizetype(1));
+            QVERIFY(!storedPair(h));
+        }
+
+        h.signIn();
+        h.service.setUnreachable(true);
+        runTask(h.authApi->logout());
+        QVERIFY(!storedPair(h));
+    }
+
+    // The service is told, but the entries cannot be removed: the caller must hear of it.
+    void logoutReportsAFailedClearing() {
+        ServiceHarness h;
+        h.signIn();
+        h.secrets.setFailing(Op::Remove, true);
+        QVERIFY(errorAs<StorageError>(failureOf(h.authApi->logout())));
+        QCOMPARE(h.service.requests().size(), qsizetype(1));
     }
 };
 
